The fuzz target imports an input and then reads only a narrow part of the scene. It ignores normals and UVs unless they are mapped per polygon corner, skips a mesh material given once for the whole mesh, and only counts blend shape normals. It should also read normals and UVs mapped by control point, by polygon or once per mesh, resolve polygon materials on the node, and read the remaining camera and light values. Object names, properties and connections should be read too, within bounded time. Malformed data in these places can otherwise pass without any crash to report.

The harness is only as good as the data it reads. An input that imports successfully but leaves something inconsistent behind is reported only if the walk afterwards steps on the inconsistency. So the question for each part of the scene is whether the walk reads it, and in several places the present lines do not.

The clearest case is the corner loop. Both the normal block and the UV block are conditional on the mapping mode being eByPolygonVertex. A mesh whose normals are mapped eByControlPoint, eByPolygon or eAllSame passes through the loop with its control points read and its normals untouched. Those are ordinary mappings that FbxLayerElement declares, and a reader of the scene has to handle them, so a fault in how they are loaded or triangulated can go unnoticed here.

The material layer has the same gap on a smaller scale. The present condition reads the index array only for eByPolygon, although that array may also hold one slot for all polygons. Even when a slot is read, it is only added to gSink. It is never used for what a slot is for, which is picking a material of the node.

Two further places read less than they could. For blend shape normals only GetCount is added, so no stored normal is fetched. For cameras and lights, the far plane, film width, colour, intensity and outer angle are left out, although each is a typed member that has to be bound to a property before it can give a value.

Finally, the loop over scene->Objects() acts only on animation curves. Any other object goes by without its name, properties or connections being read in that loop. Much of what an FBX file contains ends up in exactly those generic structures, so this is the widest gap of all.

For the layers I put the lookup into one template, TouchLayer, instead of adding three more branches to each of two nearly identical blocks. It first turns the mapping mode into a slot: the control point, the corner, the polygon or zero. Then it applies the reference mode, either using the slot directly or going through the index array. Normals and UVs differ only in element type and in which component is summed, so the component becomes a parameter and both blocks shrink to one call each.

The per-corner path must not become weaker. Today it reads at the corner number without comparing it with the array size, and the only thing it skips is a negative index. TouchLayer keeps exactly that behaviour for eByPolygonVertex, because a layer that is too short there should stay a reportable failure and not turn into a silent skip. The comment explaining why the triangulated corner number is right in both reference modes moves along with the lookup.

For the other mappings I do compare the slot and the resulting index with the array sizes. What the loader promises about their lengths, and whether the converter resizes a per-polygon layer when one polygon becomes several, still has to be checked. An unconditional read could therefore make the harness fail on inputs that the library treats as acceptable. If those lengths turn out to be guaranteed, the comparison can be dropped later and the harness becomes stricter.

A small example shows the difference. Take a triangle over control points 0, 1 and 2, with three direct normals mapped eByControlPoint. The present lines add the x coordinate of each point and no normal at all. With the new lines the third corner has slot 2, which is below the count of 3, so component 1 of normal 2 is added as well. If the same mesh maps its normals per corner, the third corner has corner number 2 and both versions read the same entry.

A material example works similarly. Suppose the material layer is eAllSame, its index array holds the single value 1, and the node has two materials, the second called "Red". Today the condition fails and nothing is read. Afterwards slot 1 is added for each polygon, the node's material 1 is looked up and its name contributes 3. If the slot is 5 instead, it is still added, but no material is looked up, because 5 is not below the count of 2. For eByPolygon the array is read at the polygon number without a size comparison, as it is now.

For the generic data I add TouchObject and call it for each object at the top of the existing loop, so the curve handling below it is unaffected. It reads the object and class names, then steps through properties with GetFirstProperty and GetNextProperty. Each property is read as text, as a number and as a triple, whatever its declared type, because a reader asks for the type it expects and not the one that the file contains. It is also searched for by its full path without regard to case, which takes a different route to the property than stepping does.

I do not abort when that search finds nothing. A name can contain a zero byte, and converting it to a C string then cuts it short, so a failed search does not prove an error. Connections get similar treatment: the names of sources and destinations are read through the returned pointers, and a null result is passed over.

Time is the main risk of a wider walk. Finding the next property or the connection at a given position may itself be a search, so an object with thousands of either could dominate a run. A limit of 64 applies separately to the properties, the sources and the destinations of an object. The shape normals need no extra limit, because that loop has the same form as the one over shape control points just above it.

There is no expected total to test against, since the sum in gSink carries no meaning. What is worth pinning down is that a seed corpus runs cleanly under the address sanitizer and that it contains meshes with each of the newly read mappings, in direct and indexed form. It should also include a single material for the whole mesh, a blend shape with normals, and an object with more than 64 properties. A coverage run over those seeds should then show every branch of TouchLayer reached, including the default one for a layer mapped by edge.

@@ -5,13 +5,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <spdlog/spdlog.h>
 
 using namespace HalvoViewer::Fbx;
 
 // Each input is imported from memory and, if that succeeds, the resulting scene is triangulated
-// and then walked for its transforms, geometry, skins, blend shapes, materials and curves. The
-// values read are summed into one global whose total means nothing; a failure shows only as a
+// and then walked for its transforms, geometry, skins, blend shapes, materials and curves, and for
+// the names, properties and connections of its objects, up to a limit for each. The values read
+// are summed into one global whose total means nothing; a failure shows only as a
 // crash or an abort. Manager, importer and scene are created afresh for each input, so only that
 // sum carries over from one input to the next.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -34,6 +36,107 @@
     for (int i = 0; i < 16; ++i)
         gSink = gSink + m.Data()[i];
     gSink = gSink + m.GetR()[0] + m.GetQ()[3] + m.GetS()[1];
+}
+
+// Bounds the properties, the sources and the destinations read of one object, since finding the next
+// one may itself be a search.
+constexpr int kPerObjectCap = 64;
+
+// Measuring a text reads all of it up to the terminator.
+void Touch(const char* text)
+{
+    gSink = gSink + double(std::strlen(text));
+}
+
+// Reads one component of the value that a normal or UV layer holds for a polygon corner.
+template <class Element>
+void TouchLayer(const Element* element, int controlPoint, int corner, int polygon, int component)
+{
+    if (!element)
+        return;
+    int slot = 0;
+    switch (element->GetMappingMode())
+    {
+    case FbxLayerElement::eByControlPoint:
+        slot = controlPoint;
+        break;
+    case FbxLayerElement::eByPolygonVertex:
+        slot = corner;
+        break;
+    case FbxLayerElement::eByPolygon:
+        slot = polygon;
+        break;
+    case FbxLayerElement::eAllSame:
+        break;
+    default:
+        return; // no entry that belongs to a corner
+    }
+    const auto& values = element->GetDirectArray();
+    const auto& indices = element->GetIndexArray();
+    const bool direct = element->GetReferenceMode() == FbxLayerElement::eDirect;
+    // A per-corner layer must cover every corner, so it is read without asking for its size and a
+    // short one shows as a failure. The other mappings are read as far as their arrays reach.
+    const bool perCorner = element->GetMappingMode() == FbxLayerElement::eByPolygonVertex;
+    if (!perCorner && slot >= (direct ? values.GetCount() : indices.GetCount()))
+        return;
+    // Triangulation remaps the direct array in direct mode and the index array otherwise, so the
+    // new corner number is the right lookup in both.
+    const int index = direct ? slot : indices.GetAt(slot);
+    if (index < 0 || (!perCorner && index >= values.GetCount()))
+        return;
+    gSink = gSink + values.GetAt(index)[component];
+}
+
+// The layer gives a slot for each polygon or one for all; the slot picks a material of the node.
+void TouchPolygonMaterial(const FbxNode* node, const FbxGeometryElementMaterial* materials, int polygon)
+{
+    if (!materials)
+        return;
+    const auto& slots = materials->GetIndexArray();
+    int slot = 0;
+    if (materials->GetMappingMode() == FbxLayerElement::eByPolygon)
+        slot = slots.GetAt(polygon);
+    else if (materials->GetMappingMode() == FbxLayerElement::eAllSame && slots.GetCount() > 0)
+        slot = slots.GetAt(0);
+    else
+        return;
+    gSink = gSink + slot;
+    if (slot < 0 || slot >= node->GetMaterialCount())
+        return;
+    if (const FbxSurfaceMaterial* material = node->GetMaterial(slot))
+        Touch(material->GetName());
+}
+
+// Reads what every object has, whatever its class.
+void TouchObject(const FbxObject* object)
+{
+    Touch(object->GetName());
+    Touch(object->GetClassId().GetName());
+    FbxProperty property = object->GetFirstProperty();
+    for (int i = 0; i < kPerObjectCap && property.IsValid(); ++i)
+    {
+        // Each value is read as several types, because a reader asks for the type it expects and
+        // not for the one in the file.
+        Touch(property.GetPropertyDataTypeName());
+        Touch(property.Get<FbxString>());
+        gSink = gSink + property.Get<double>() + property.Get<FbxDouble3>()[1];
+        gSink = gSink + property.GetSrcObjectCount();
+        // Not finding it is no error: a zero byte in the name cuts the path short.
+        const FbxProperty found = object->FindPropertyHierarchical(property.GetHierarchicalName(), false);
+        if (found.IsValid())
+            Touch(found.GetName());
+        property = object->GetNextProperty(property);
+    }
+    for (int i = 0; i < object->GetSrcObjectCount() && i < kPerObjectCap; ++i)
+    {
+        if (const FbxObject* source = object->GetSrcObject(i))
+            Touch(source->GetName());
+    }
+    for (int i = 0; i < object->GetDstObjectCount() && i < kPerObjectCap; ++i)
+    {
+        if (const FbxObject* destination = object->GetDstObject(i))
+            Touch(destination->GetName());
+    }
 }
 
 // The order matters: the animation stack is made current before transforms are evaluated and shape
@@ -69,9 +172,11 @@
         if (node->GetTarget())
             gSink = gSink + 1.0;
         if (FbxCamera* camera = node->GetCamera())
-            gSink = gSink + camera->GetNearPlane() + camera->FocalLength.Get() + camera->FilmHeight.Get();
+            gSink = gSink + camera->GetNearPlane() + camera->GetFarPlane() + camera->FocalLength.Get() +
+                    camera->FilmWidth.Get() + camera->FilmHeight.Get();
         if (FbxLight* light = node->GetLight())
-            gSink = gSink + double(light->LightType.Get()) + light->InnerAngle.Get();
+            gSink = gSink + double(light->LightType.Get()) + light->Color.Get()[0] + light->Intensity.Get() +
+                    light->InnerAngle.Get() + light->OuterAngle.Get();
         FbxMesh* mesh = node->GetMesh();
         if (!mesh)
             continue;
@@ -85,8 +190,7 @@
         int corner = 0;
         for (int p = 0; p < mesh->GetPolygonCount(); ++p)
         {
-            if (materials && materials->GetMappingMode() == FbxLayerElement::eByPolygon)
-                gSink = gSink + materials->GetIndexArray().GetAt(p);
+            TouchPolygonMaterial(node, materials, p);
             for (int k = 0; k < mesh->GetPolygonSize(p); ++k, ++corner)
             {
                 int cp = mesh->GetPolygonVertex(p, k);
@@ -96,24 +200,8 @@
                 if (cp < 0 || cp >= count)
                     abort(); // validated at load
                 gSink = gSink + points[cp][0];
-                if (normals && normals->GetMappingMode() == FbxLayerElement::eByPolygonVertex)
-                {
-                    // Triangulation remaps the direct array in direct mode and the index array
-                    // otherwise, so the new corner number is the right lookup in both.
-                    int index = normals->GetReferenceMode() == FbxLayerElement::eDirect
-                                    ? corner
-                                    : normals->GetIndexArray().GetAt(corner);
-                    if (index >= 0)
-                        gSink = gSink + normals->GetDirectArray().GetAt(index)[1];
-                }
-                if (uvs && uvs->GetMappingMode() == FbxLayerElement::eByPolygonVertex)
-                {
-                    int index = uvs->GetReferenceMode() == FbxLayerElement::eDirect
-                                    ? corner
-                                    : uvs->GetIndexArray().GetAt(corner);
-                    if (index >= 0)
-                        gSink = gSink + uvs->GetDirectArray().GetAt(index)[0];
-                }
+                TouchLayer(normals, cp, corner, p, 1);
+                TouchLayer(uvs, cp, corner, p, 0);
             }
         }
         for (int d = 0; d < mesh->GetDeformerCount(FbxDeformer::eSkin); ++d)
@@ -149,7 +237,10 @@
                     for (int k = 0; k < shape->GetControlPointsCount(); ++k)
                         gSink = gSink + shape->GetControlPoints()[k][0];
                     if (FbxGeometryElementNormal* sn = shape->GetElementNormal(0))
-                        gSink = gSink + sn->GetDirectArray().GetCount();
+                    {
+                        for (int k = 0; k < sn->GetDirectArray().GetCount(); ++k)
+                            gSink = gSink + sn->GetDirectArray().GetAt(k)[2];
+                    }
                 }
             }
         }
@@ -186,9 +277,11 @@
             }
         }
     }
-    // Going through all objects also reaches curves that no visited node or shape channel led to.
+    // Going through all objects also reaches those, curves among them, that no visited node or shape
+    // channel led to.
     for (const auto& object : scene->Objects())
     {
+        TouchObject(object.get());
         if (object->GetClassId().Is(FbxAnimCurve::ClassId))
         {
             auto* curve = static_cast<FbxAnimCurve*>(object.get());
